The object lifetime tests leave several ways of letting go of an object unchecked. A factory whose initialisation fails is tested for its null result, but not for whether the rejected object is deleted, so a leak there would pass. Removing single items from a RefVector and moving a RefPtr have no coverage at all. Please pin these down with live counts and reference counts, including what an item's destructor sees when it looks at the list that is releasing it. A leak or an early release in these paths should fail a test.

The gap is easiest to see in the factory test. FailingInit derives from plain Node, and the checks on it are that makeAutoreleased returns nullptr and that AutoreleasePool::pendingCount() is 0. Both describe what the caller and the pool receive. Neither says what happens to the object that was allocated before init returned false.

Take a factory that forgets to delete that object. makeAutoreleased<FailingInit>() still returns nullptr and the pool still has 0 pending releases, so the present checks pass while one node leaks. If FailingInit derives from CountedNode instead, its constructor raises CountedNode::alive to 1 and only its destruction brings the counter back. Expecting 0 right after the call then separates a correct factory from a leaking one. The real makeAutoreleased deletes the object on this path, so the expectation holds today.

The same applies to the local Named struct, which goes through makeAutoreleasedWith. This is a separate template with its own failure path, so a check on one factory says nothing about the other. With Named derived from CountedNode, the call with 0 must leave alive at 0, and the call with 1 must leave it at 1 with one release pending. The two sit next to each other, so the test shows that the argument decides between deletion and a live object in the pool. The existing null and non-null checks stay as they are.

Counting through the base class is better than giving each helper its own destructor flag. Counted keeps one static counter per base type, and every struct derived from CountedNode shares it. The fixture sets CountedNode::alive to 0 before a test starts, so the new helpers need no reset of their own. The factory test has no other counted nodes, so the shared counter stays unambiguous.

For RefVector, the copy block already shows by live counts that a copy keeps the objects alive after list.clear(). I add the reference count of a on either side of the clear: 2 while both list and copy hold it, and 1 once only copy does. The live counts would probably expose a missing retain anyway, but the reference count names the wrong number at the step where it goes wrong.

Removing single items needs a test of its own. RefVector retains on each pushBack, so an item stored twice carries two references, and erase takes out the first match only. I store a, b, a and let a frame take the pool's references away. Now a has a reference count of 2. After erase(a) the count is 1 and the list reads b, a. Checking the order matters, because an erase that took the later entry would leave the same count and the same size. eraseAt(0) then deletes b, and a second erase(a) deletes a and leaves the list empty.

The more delicate promise of RefVector is that an item leaves the list before it is released, because the release may run a destructor that looks at the list again. Live counts cannot show this order, since they are the same whichever step comes first. The test needs a node that looks at the list while it is dying. ListWatcher does that: its destructor appends list->size() to a vector that the test owns.

With four watchers in the list, erase, eraseAt and clear must record 3, 2, 0, 0. If erase released first and removed afterwards, the first entry would be 4. If clear released items while they were still stored, the last two entries would not both be 0. One vector comparison therefore covers all three ways out of the list. ListWatcher is also a CountedNode, so a final live count of 0 confirms that none of the four leaks. The vector of sizes is declared before the list, so it still exists if the list's destructor has to release watchers after a failed step.

RefPtr has a move constructor, and its assignment takes the argument by value, so a move should hand the reference over without changing the count. The test moves node from one pointer to a second and then into a third that already holds other. At each step node has a reference count of 1 and the pointer it came from is null. The assignment must also let go of other, which takes the live count from 2 to 1. If the assignment forgot the old target, the count would stay at 2. If the move constructor left its source set, the check for null would catch it directly.

I leave out assigning a list or a pointer to itself. Written plainly, some compilers warn about it, and it would need aliases that distract from the subject here. I also avoid looking up erased pointers with contains, because comparing a pointer to a deleted object is not something a test should rely on. The checks read the remaining items instead.

Little else has to change. The new code uses std::move and std::vector, so I include <utility> and <vector> directly rather than lean on the engine headers for them. Each new test calls frames(1) before it looks at counts, since until then the pool's own reference would hide a premature release by the holder. The engine itself needs no change, because its present behaviour already meets these expectations.

@@ -5,6 +5,9 @@
  * goes away.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Object.h"
@@ -18,8 +21,15 @@
 
 using CountedNode = Counted<Node>;
 
-struct FailingInit : Node {
+struct FailingInit : CountedNode {
   bool init() override { return false; }
+};
+
+// Notes how many items its list holds at the moment the node is deleted.
+struct ListWatcher : CountedNode {
+  ~ListWatcher() override { sizesSeen->push_back(list->size()); }
+  const RefVector<ListWatcher>* list = nullptr;
+  std::vector<size_t>* sizesSeen = nullptr;
 };
 
 class ObjectTest : public enginetest::SceneFixture {
@@ -75,15 +85,19 @@
 
 TEST_F(ObjectTest, FactoriesReturnNullWhenInitialisationFails) {
   EXPECT_EQ(makeAutoreleased<FailingInit>(), nullptr);
-  // A failed init leaves nothing behind in the pool either.
+  // A failed init leaves nothing behind in the pool either, and the object is deleted at once.
   EXPECT_EQ(AutoreleasePool::pendingCount(), 0);
-  struct Named : Node {
+  EXPECT_EQ(CountedNode::alive, 0);
+  struct Named : CountedNode {
     bool setUp(int value) { return value > 0; }
   };
   // The named member function takes the place of init and gets the arguments that follow: 0 makes
   // it return false, 1 true.
   EXPECT_EQ(makeAutoreleasedWith<Named>(&Named::setUp, 0), nullptr);
+  EXPECT_EQ(CountedNode::alive, 0);
   EXPECT_NE(makeAutoreleasedWith<Named>(&Named::setUp, 1), nullptr);
+  EXPECT_EQ(AutoreleasePool::pendingCount(), 1);
+  EXPECT_EQ(CountedNode::alive, 1);
 }
 
 TEST_F(ObjectTest, RefVectorAndRefPtrHoldTheirObjects) {
@@ -99,7 +113,9 @@
     // The copy takes references of its own, so clearing the list frees nothing. When it leaves
     // this block a loses its last holder, while b lives on through held.
     RefVector<CountedNode> copy = list;
+    EXPECT_EQ(a->referenceCount(), 2);  // list and copy
     list.clear();
+    EXPECT_EQ(a->referenceCount(), 1);  // copy alone
     EXPECT_EQ(CountedNode::alive, 2);
   }
   EXPECT_EQ(CountedNode::alive, 1);
@@ -107,4 +123,59 @@
   EXPECT_EQ(CountedNode::alive, 0);
 }
 
+TEST_F(ObjectTest, ErasingFromARefVectorReleasesOneReference) {
+  RefVector<CountedNode> list;
+  CountedNode* a = makeAutoreleased<CountedNode>();
+  CountedNode* b = makeAutoreleased<CountedNode>();
+  list.pushBack(a);
+  list.pushBack(b);
+  list.pushBack(a);
+  frames(1);
+  EXPECT_EQ(a->referenceCount(), 2);  // one for each place in the list
+  list.erase(a);  // takes out the first of the two
+  EXPECT_EQ(a->referenceCount(), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0), b);
+  EXPECT_EQ(list.at(1), a);
+  list.eraseAt(0);
+  EXPECT_EQ(CountedNode::alive, 1);
+  list.erase(a);
+  EXPECT_EQ(CountedNode::alive, 0);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ObjectTest, RefVectorDropsAnItemBeforeReleasingIt) {
+  std::vector<size_t> sizes;
+  RefVector<ListWatcher> list;
+  for (int i = 0; i < 4; ++i) {
+    ListWatcher* node = makeAutoreleased<ListWatcher>();
+    node->list = &list;
+    node->sizesSeen = &sizes;
+    list.pushBack(node);
+  }
+  frames(1);
+  list.erase(list.at(1));
+  list.eraseAt(0);
+  list.clear();  // the two items left both find the list empty
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 0, 0}));
+  EXPECT_EQ(CountedNode::alive, 0);
+}
+
+TEST_F(ObjectTest, MovingARefPtrHandsItsReferenceOver) {
+  CountedNode* node = makeAutoreleased<CountedNode>();
+  CountedNode* other = makeAutoreleased<CountedNode>();
+  RefPtr<CountedNode> first(node);
+  RefPtr<CountedNode> last(other);
+  frames(1);
+  RefPtr<CountedNode> second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(node->referenceCount(), 1);
+  EXPECT_EQ(CountedNode::alive, 2);
+  last = std::move(second);  // lets go of other
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(last.get(), node);
+  EXPECT_EQ(node->referenceCount(), 1);
+  EXPECT_EQ(CountedNode::alive, 1);
+}
+
 }  // namespace
